The FramesLabelsTweensAndActions test passes in situations it is meant to catch. Its check that the static rectangle is on every frame runs on one frame, and looks only at the kind of the back child, which the animated rectangles share. The frame rows do not confirm which frame the clip is on, although frame 7 has the same values as frame 6, and arm_mc is not checked to be the same object. The test should establish these facts on each of Walker's eight frames, as far as they apply there, so that a timeline regression cannot pass unnoticed.

The weak point is the check after the loop. Its comment says that the static rectangle is on every frame, but the code asks only whether `childAt(0)` has kind Shape, and it asks once, on the frame where the loop happened to stop. In the Walker artwork, `body_mc` and `arm_mc` are plain rectangles as well, so they are Shapes too. The condition therefore holds for the wrong object just as it does for the right one.

Suppose the loader lost the static rectangle on frame 7. The back child would then be `body_mc`, its kind would still be Shape, and the present check would pass. What tells the three apart is their size: the static rectangle is 4 by 4, the body is 10 wide and the arm is 2 wide. If I measure the back child in its own space, the scale that the tween puts on the body does not enter into it. With the rectangle missing, frame 7 has two children instead of three, so the child count already fails; if the count were right but the order wrong, the width would be 10 or 2 instead of 4.

The loop has a related hole. The comment above the rows says that frame 7 repeats the values of the keyframe at 6. If `gotoAndStop(7)` left the clip on frame 6, the body would still have x 40, scale 3 and alpha 0.2, and the row would pass. A comparison with `currentFrame()` gives 6 against 7 and fails. The same check makes the remark about play:walk explicit: the clip has to be on frame 7 and not playing, instead of this being read off the body's position.

Object identity is also only half covered. The comment promises the same objects throughout, yet the loop compares only `body_mc` with the pointer kept from frame 2. A replaced arm would usually be noticed because the old pointer stops moving, but not between frames 6 and 7, where its x stays the same. Comparing `arm_mc` with the kept pointer closes that case.

I want one helper that takes the clip, the expected frame and the expected number of children, because the same facts have to hold at every stop. Repeating the bounds check by hand on each frame would invite the kind of drift that leaves a check on a single frame. I considered comparing the placements in the shared timeline instead, but that would test the loader's data and not what the clip actually holds after a jump. The helper asserts the child count before it reads the back child, so a missing child ends the helper with a failure rather than a null dereference. It also traces the frame number, so a failure says which stop went wrong.

The child counts follow from the artwork. Frame 1 has the rectangle and the body, so two children and no `arm_mc`. Frames 2 to 7 add the arm, which makes three. The group labelled end draws nothing, so frame 8 should hold the rectangle alone. Together these stops cover all eight frames, and the claim about every frame becomes something the test really checks.

Frame 8 needs some care, because it carries goto:idle. `gotoAndStop` is documented to show a frame and stop there, and the existing row for frame 7 already relies on a frame's action not running in that case, so stopping on end should leave the clip on 8. The part of the test that plays the clip follows this stop and begins with its own `gotoAndPlay(6)`, so it does not depend on where the clip stood before. Neither the body nor the arm pointer is needed once the loop is over.

All expected tween values keep their present form and tolerance, and the Shape check survives inside the helper, as does the check that frame 1 is not playing. The comment after the loop has to be reworded, since the static rectangle is now dealt with elsewhere and what remains there concerns actions run while playing. Nothing outside this test needs to change, as the helper uses only public accessors of `Clip` and `DisplayObject`.

@@ -153,6 +153,23 @@
   </g>
 )svg";
 
+// Checks that the clip stands still on `frame` with `children` children, and that the one at the
+// back is the static 4 by 4 rectangle. Its kind alone would not prove that, because body_mc and
+// arm_mc are Shapes too; they are 10 and 2 wide.
+void expectStoppedOn(const Clip& clip, int frame, int children) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(clip.currentFrame(), frame);
+  EXPECT_FALSE(clip.isPlaying());
+  ASSERT_EQ(clip.numChildren(), children);
+  const auto back = clip.childAt(0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind(), DisplayObject::Kind::Shape);
+  // Measured in the child's own space, so a tweened scale cannot change the size.
+  const auto box = back->getBounds(back.get());
+  EXPECT_DOUBLE_EQ(box.width, 4);
+  EXPECT_DOUBLE_EQ(box.height, 4);
+}
+
 TEST(ArtLoader, FramesLabelsTweensAndActions) {
   ArtLibrary lib;
   lib.loadString(svg(kTimeline), "walker.svg");
@@ -162,12 +179,14 @@
   EXPECT_EQ(clip->timeline()->frameOfLabel("idle"), 1);
   EXPECT_EQ(clip->timeline()->frameOfLabel("walk"), 2);
   EXPECT_EQ(clip->timeline()->frameOfLabel("end"), 8);
-  // Frame 1 stops at once.
-  EXPECT_FALSE(clip->isPlaying());
+  // Frame 1 stops at once. It holds the static rectangle and the body; the arm comes with walk.
+  expectStoppedOn(*clip, 1, 2);
+  EXPECT_EQ(clip->childByName("arm_mc"), nullptr);
 
   // Frame 2 is where the tween starts, so the body is still at 0. The two pointers are kept to
   // prove that later frames move these same objects.
   clip->gotoAndStop("walk");
+  expectStoppedOn(*clip, 2, 3);
   auto body = clip->childByName("body_mc");
   auto arm = clip->childByName("arm_mc");
   ASSERT_TRUE(body && arm);
@@ -179,8 +198,8 @@
   };
   // The tween runs from frame 2 to frame 6, so frame 3 is a quarter of the way: x = 40 * 0.25 =
   // 10, scale = 1 + 2 * 0.25 = 1.5, alpha = 1 - 0.8 * 0.25 = 0.8. The keyframe at 6 has no tween,
-  // so frame 7 repeats its values. Frame 7 also carries play:walk, and its row expects gotoAndStop
-  // to stay there all the same.
+  // so frame 7 repeats its values and only the frame number tells the two apart. Frame 7 also
+  // carries play:walk, and its row expects gotoAndStop to stay there all the same.
   const Case cases[] = {
       {3, 10, 1.5, 0.8, 100 * (1 - std::cos(0.25 * M_PI / 2))},
       {4, 20, 2.0, 0.6, 100 * (1 - std::cos(0.50 * M_PI / 2))},
@@ -191,15 +210,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     clip->gotoAndStop(c.frame);
+    expectStoppedOn(*clip, c.frame, 3);
     EXPECT_EQ(clip->childByName("body_mc"), body);
+    EXPECT_EQ(clip->childByName("arm_mc"), arm);
     EXPECT_NEAR(body->x(), c.bodyX, 1e-9);
     EXPECT_NEAR(body->scaleX(), c.bodyScale, 1e-9);
     EXPECT_NEAR(body->alpha(), c.bodyAlpha, 1e-9);
     EXPECT_NEAR(arm->x(), c.armX, 1e-9);
   }
-  // The static rectangle is on every frame; entering the last frame of a keyframe runs its
-  // action, which loops back to "walk".
-  EXPECT_EQ(clip->childAt(0)->kind(), DisplayObject::Kind::Shape);
+  // The end group draws nothing, so frame 8 holds the static rectangle alone. Its goto:idle does
+  // not run when the clip is told to stop there.
+  clip->gotoAndStop("end");
+  expectStoppedOn(*clip, 8, 1);
+  // While playing, entering the last frame of a keyframe runs its action, which loops back to
+  // "walk".
   // One frame lasts 1000 / 30 ms here, so the advance goes from frame 6 to 7. There play:walk
   // sends the clip to frame 2 and leaves it playing.
   clip->gotoAndPlay(6);
